Matroska files usually state no bit rate in their codec parameters, so a track's estimated data rate is a guess from the overall file rate: the video gets the whole remainder and audio gets none. Many such files carry per-track statistics tags (BPS, or NUMBER_OF_BYTES with DURATION, sometimes with a language suffix such as BPS-eng). Use them when neither the codec parameters nor a complete sample index gives the rate, and count them as known when estimating the remaining tracks. Ignore malformed tags and rates clearly above the file's overall rate. Other tracks' estimates may shift accordingly.

data_rate has three sources today. It takes codecpar->bit_rate when that is positive, then the summed sizes of the indexed samples, and finally whatever remainder_rate returns. The index only counts when st->nb_frames is positive and the index holds at least that many entries. The comment there already says that an index of key frames only, as in Matroska cues, tells little about the size. A Matroska track without a codec bit rate therefore normally ends up in remainder_rate.

remainder_rate starts from ctx->bit_rate and subtracts what it adds up in known. That sum only includes streams with a positive codecpar->bit_rate. All other streams except the hidden ones, which are skipped, are counted as unknown, and the comment above the function says the rest is shared among the video streams of unknown rate. That is a sensible guess without better facts, but many Matroska files do hold better facts: their muxers write statistics tags for each track, and the demuxer exposes them in st->metadata.

Take a file with an overall rate of 5,000,000 bits per second, one video track tagged BPS 4800000 and one audio track tagged BPS 128000, neither with a codec bit rate or a usable index. At present known stays 0 and both streams are unknown, so the video is credited with the full 5,000,000 and the audio gets 0. With the tags read, the video reports 4,800,000 and the audio 128,000.

The tags have to feed both functions. If only data_rate read them, a track without tags would still be estimated as if its tagged neighbours were unknown. In the same file with the audio tags removed, the video would report its 4,800,000, but the audio would still get 0 because the video counted as a video of unknown rate. When remainder_rate also treats the tagged rate as known, the audio receives the remaining 200,000. That figure includes container overhead, as any remainder does.

The order of the sources matters. The codec parameters stay first, and a complete sample index stays second, because it measures the sizes in this very file, whereas a tag only repeats what some muxer once wrote. The tags come third, just before the remainder. A stream that gets its own rate from one of the first two sources therefore keeps exactly that value.

BPS is the direct answer, so I try it first. Without a valid BPS, NUMBER_OF_BYTES divided by the DURATION tag gives the same quantity. For example, 1,440,000 bytes over 00:01:30.000000000 is 11,520,000 bits in 90 seconds, or 128,000 bits per second. I use the DURATION tag and not the seconds argument of data_rate, since remainder_rate has no such argument for the other streams, and the byte count and the duration belong to the same set of statistics.

For the duration text I use av_parse_time from libavutil, which the file already relies on. Scanning the seconds as a floating-point number with the C library would depend on the locale's decimal separator, and a desktop program may well run under a locale that uses a comma. The whole numbers go through std::from_chars, which ignores the locale and reports where it stopped. A value such as "128k" is therefore rejected instead of being read as 128.

Tag names can carry a language, as in BPS-eng. The lookup tries the exact name first, then the name followed by a hyphen with AV_DICT_IGNORE_SUFFIX. Putting the hyphen into the prefix keeps an unrelated tag that merely begins with the same letters from matching. If several languages are present, the first one found is used, which is good enough because the statistics do not depend on a language.

A tagged zero needs care. A sparse subtitle track can honestly state BPS 0, and if zero meant "unknown", that track would become the only unknown stream once the video and audio are tagged, and would be handed the whole remainder. That would be worse than today. The helpers therefore return std::optional: zero is a known rate, and only a missing or malformed tag is unknown. This is also why the test in the loop of remainder_rate becomes a test for a present value instead of a positive one, while a codecpar->bit_rate of 0 still means that nothing is stated there.

The other risk is stale tags. A converter may copy the tags of its source into a much smaller output, and the present remainder would then be closer to the truth. A tagged rate more than a tenth above ctx->bit_rate is therefore dropped, and the stream falls back to the present estimate. The margin is needed because a track slightly shorter than the file can have an average slightly above the overall rate. In the example the limit is 5,500,000, so a leftover BPS of 20000000 is ignored. The check has limits: a stale rate below that limit still passes, and a short track with a truly high rate falls back to the estimate. When ctx->bit_rate is not positive there is nothing to compare with, and the tag is accepted.

known becomes a double because a rate computed from bytes and a duration is rarely a whole number. Bit rates of any realistic size are exact in a double, so sums made only of codec bit rates do not change. make_track keeps its signature, so the call in asset.cpp still compiles as it is; the visible difference is in the estimated_data_rate of the tracks.

Tests should pin down both tracks of the tagged file, the untagged audio beside tagged video, and the byte and duration pair. They should also cover a language suffix, a BPS of 0, a malformed number and a rate far above the overall one. A file without these tags should report the same rates as before, since then every lookup returns an empty optional and the loop sorts the streams into known and unknown as it does now.

@@ -1,12 +1,18 @@
 #include "track_facts.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "libav.h"
 
 extern "C" {
 #include <libavutil/bswap.h>
+#include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace media {
@@ -60,20 +66,71 @@
     return t;
 }
 
+// The text of a statistics tag of the stream, or nullptr. Some muxers add a language to
+// the name ("BPS-eng").
+const char* statistics_tag(const AVStream* st, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(st->metadata, name, nullptr, 0);
+    if (!entry) {
+        const std::string prefix = std::string(name) + "-";
+        entry = av_dict_get(st->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry ? entry->value : nullptr;
+}
+
+// The whole number a statistics tag holds; none when it is missing, malformed or negative.
+std::optional<int64_t> statistics_number(const AVStream* st, const char* name)
+{
+    const char* text = statistics_tag(st, name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Bits per second by the statistics tags Matroska muxers write for each track: the rate
+// itself, or the track's bytes over its duration. Zero is a known rate (a sparse subtitle).
+std::optional<double> tagged_rate(const AVFormatContext* ctx, const AVStream* st)
+{
+    std::optional<double> rate;
+    if (const auto bps = statistics_number(st, "BPS")) {
+        rate = static_cast<double>(*bps);
+    } else if (const auto bytes = statistics_number(st, "NUMBER_OF_BYTES")) {
+        const char* text = statistics_tag(st, "DURATION");
+        int64_t duration = 0;  // microseconds
+        if (text && av_parse_time(&duration, text, 1) >= 0 && duration > 0)
+            rate = *bytes * 8.0 * AV_TIME_BASE / duration;
+    }
+    // A converter may have copied the tags of a larger source. The margin is for a track
+    // a little shorter than the file.
+    if (rate && ctx->bit_rate > 0 && *rate > ctx->bit_rate * 1.1)
+        return std::nullopt;
+    return rate;
+}
+
 // The container's overall rate less what the other streams are known to take, shared
 // among the video streams of unknown rate (or all streams when none is video).
 float remainder_rate(const AVFormatContext* ctx, const AVStream* st)
 {
     if (ctx->bit_rate <= 0)
         return 0;
-    int64_t known = 0;
+    double known = 0;
     int unknown = 0, unknown_video = 0;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* s = ctx->streams[i];
         if (av::is_hidden_stream(s))
             continue;
-        if (s->codecpar->bit_rate > 0) {
-            known += s->codecpar->bit_rate;
+        std::optional<double> rate;
+        if (s->codecpar->bit_rate > 0)
+            rate = static_cast<double>(s->codecpar->bit_rate);
+        else
+            rate = tagged_rate(ctx, s);
+        if (rate) {
+            known += *rate;
         } else {
             ++unknown;
             unknown_video += s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -88,8 +145,8 @@
     return static_cast<float>(ctx->bit_rate - known) / share;
 }
 
-// Bits per second: from the container, from the sizes of the indexed samples, or from
-// the file's size and duration.
+// Bits per second: from the container, from the sizes of the indexed samples, from the
+// track's statistics tags, or from the file's size and duration.
 float data_rate(const AVFormatContext* ctx, const AVStream* st, double seconds)
 {
     if (st->codecpar->bit_rate > 0)
@@ -101,6 +158,8 @@
     // An index of key frames only (Matroska cues) says little about the size.
     if (bytes > 0 && seconds > 0 && n >= st->nb_frames && st->nb_frames > 0)
         return static_cast<float>(bytes * 8 / seconds);
+    if (const auto tagged = tagged_rate(ctx, st))
+        return static_cast<float>(*tagged);
     return remainder_rate(ctx, st);
 }
 
